The page tools `fetch_page`, `get_page_snippets` and `get_page_keypoints` take one URL at a time. Anyone who wants several pages has to write the concurrency and the matching of results to URLs themselves.

Please add `fetch_pages`, `get_pages_snippets` and `get_pages_keypoints`. They take `sources` in place of `source` and otherwise the same parameters, work on the pages concurrently, and return one result per page in the order given. A page whose service call fails should cost only its own result. A single URL string counts as one page, and no pages gives an empty list without authenticating. The existing tools stay as they are.

The three page tools each declare a `source` parameter annotated `str` and described as the page's URL, sent unchanged. One call therefore means one request about one page. The most natural way to use them is on a handful of URLs, for example those that a URL search or a site map has just returned, and nothing here helps with that step.

Today a caller with three URLs has two choices. Awaiting `fetch_page` in a loop is simple, but the total time is the sum of three round trips. Wrapping the calls in `asyncio.gather` is faster, but every caller has to repeat it. Passing the list itself as `source` does not help, because the value goes out unchanged in a single request. The service or its request record probably refuses that, and `fetch_page` then gives one empty dict for all three pages.

The first design I consider is widening `source` to `str | list[str]`, as `retrieve` does for its query. I decide against it. The return type of each page tool would then depend on its argument, so all three would need typed overloads. A subclass that overrides `fetch_page` to post-process a page would also suddenly receive lists. Separate plural methods leave the existing signatures and result types alone, and each new method has one result shape.

The three new methods differ only in which tool they run and which options they pass on, so the fan-out belongs in one helper, `each_page`. It receives the instance, the sources, the tool's name and a `vx::Call` that already holds the shared keywords. For each source it copies that call, adds `source` and invokes the tool on the instance. The copy matters, because adding `source` twice to one `vx::Call` would be a repeated keyword.

Calling the tool through the instance, and not through an internal function, has two advantages. An override of `fetch_page` in a subclass applies to `fetch_pages` as well, because the method is looked up at call time. Each call also returns a coroutine that owns its bound arguments. That is important with `asyncio.gather`: if one child raises, the awaiting frame can end while its siblings are still running, and children that only borrowed its handles would then be left with dangling references.

For the gathering itself I use `vx::Gather`, which the toolkit provides for this purpose. It returns results in the order in which awaitables were added, it passes cancellation on to the children, and it closes coroutines that never started if building the list fails part way. Doing the same by hand through the `asyncio` module would mean rewriting that cleanup.

Failure handling largely comes for free. The existing tools already log a failed service call and give an empty dict or an empty list, so a failing page does not raise into the gather. Take `sources` of `["a", "b", "c"]` where the request for `b` fails. `fetch_pages` gives the page for `a`, then `{}`, then the page for `c`. Positions still match the input, so a caller can zip the two lists. I do not filter out the empty entries, because that would break the match.

Authentication needs more care, because its failure is meant to reach the caller. If the children were started on an unauthenticated instance, they would all queue for the same lock. After a failure the next one in line would probably try again, so one bad token could cause as many attempts as there are pages, some of them still running after the caller has its exception. `each_page` therefore awaits `_ensure_authenticated` once before it creates any child. A failure there raises before a single page is requested. After a success, the children's own check should return at once.

A string passed as `sources` is the classic trap. A `str` is iterable, so a plain loop over a URL would send one request per character. I treat a string as one page: `sources` of `"a"` gives a list with one entry, exactly as `["a"]` does. Raising an error would also be defensible, but the intent is unambiguous and the result is still a list. The annotation says `str | list[str]` so that type checkers agree with the behaviour.

With no pages there is no reason to contact the service. An empty list, or `None`, returns a new empty list before the authentication step. An empty string is different: it is one source, it goes to the tool, and it is sent as it is. Duplicate URLs are requested once per occurrence, because merging them would again break the one-to-one match between input and output.

I do not add a limit on how many requests run at once. A list of queries given to `retrieve` is searched concurrently as well, as far as I know without a limit, and a limit would introduce a setting whose right value I cannot judge from this code. A caller with a very long list can pass it in slices.

The parameter table needs some attention too. Parameters here are meant to be declared once with their explanation, but `return_html` and `snippet_style` are written inline in the registrations of `fetch_page` and `get_page_snippets`. Since the plural methods need the same two, I move them into `return_html_param` and `snippet_style_param` with names, defaults and texts unchanged, so the signatures and docstrings of the existing tools stay the same. The `top_k` parameters keep the same default constants, but get their own wording in the plural methods, because there the size applies to each page's request and not to the total.

The comment at the top of the file describes the page tools, so it should mention that they also work on several pages. The new methods are registered after `get_page_keypoints`, in the order of their single-page counterparts, and `sources` takes the position that `source` has in each of them. A positional call to a single-page tool therefore carries over with only that argument changed.

Tests should use a fake client that records its requests. I would pin that three sources give three results in input order even when the first request finishes last, and that a failure on the middle page leaves the other two intact, for the dict result as well as for chunk lists. Other cases are that `"a"` and `["a"]` give equal results with one request each, and that `[]` causes neither an authentication nor a request. With an `authenticate` that raises, the test should see exactly one attempt, no page request, and the exception reaching the caller. A subclass overriding `fetch_page` should see its override run once per source.

@@ -1,5 +1,6 @@
 // Web search through the Nimbrel service: results, snippets and key points as
-// chunks, and the service's URL, site-map and page tools. The instance
+// chunks, and the service's URL, site-map and page tools, the page tools also
+// for several pages concurrently. The instance
 // authenticates once, under a lock, on its first call that reaches the service;
 // a failed service call is logged and gives an empty result, while a failed
 // authentication reaches the caller.
@@ -325,6 +326,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Page tools over several pages
+
+// self.<tool>(source=<each of sources>, <options' keywords>), run concurrently:
+// the list of the results, in the order of sources. The tool itself logs a
+// failed service call and gives that page's empty result, so the other pages
+// keep theirs. `options` borrows the caller's arguments.
+vx::Coro each_page(nb::handle self, nb::handle sources, vx::Name tool, vx::Call options) {
+    // One URL given as a str is one page, not a sequence of characters.
+    bool one_page = nb::isinstance<nb::str>(sources);
+    // Without a page the service is not reached, so nothing is authenticated.
+    if (!one_page && !vx::truthy(sources)) co_return vx::new_list();
+    // Before any page is started: a failed authentication is one attempt and one error, not one per
+    // page.
+    co_await vx::Call().method(self, "_ensure_authenticated");
+    vx::Gather pages;
+    auto add = [&](nb::handle source) {
+        // A copy for each page, since a keyword can be given only once. The coroutine made here owns
+        // its arguments.
+        vx::Call call = options;
+        pages.add(call.kw("source", source).method(self, tool));
+    };
+    if (one_page) {
+        add(sources);
+    } else {
+        vx::for_each(sources, add);
+    }
+    co_return co_await pages.all();
+}
+
+vx::Coro fetch_pages(vx::Args a) {
+    vx::Call options;
+    options.kw("return_html", a["return_html"]).kw("json_schema", a["json_schema"]);
+    co_return co_await each_page(a["self"], a["sources"], "fetch_page", options);
+}
+
+vx::Coro get_pages_snippets(vx::Args a) {
+    vx::Call options;
+    // top_k is the size of each page's request, not of all of them together.
+    options.kw("query", a["query"]).kw("top_k", a["top_k"]);
+    options.kw("snippet_style", a["snippet_style"]).kw("json_schema", a["json_schema"]);
+    co_return co_await each_page(a["self"], a["sources"], "get_page_snippets", options);
+}
+
+vx::Coro get_pages_keypoints(vx::Args a) {
+    vx::Call options;
+    options.kw("query", a["query"]).kw("top_k", a["top_k"]).kw("json_schema", a["json_schema"]);
+    co_return co_await each_page(a["self"], a["sources"], "get_page_keypoints", options);
+}
+
+// ---------------------------------------------------------------------------
 
 // The parameters, each declared once with its explanation.
 
@@ -361,6 +412,25 @@
         .doc("The search engine the service is to use, sent unchanged. Defaults to None: the service's choice.");
 }
 vx::Param source_param() { return vx::arg("source").ann("str").doc("The page's URL, sent unchanged."); }
+vx::Param sources_param() {
+    return vx::arg("sources")
+        .ann("str | list[str]")
+        .doc(
+            "The pages' URLs, each sent unchanged in a request of its own; a single string is one page. An empty "
+            "list gives an empty list and reaches no service.");
+}
+vx::Param return_html_param() {
+    return vx::arg("return_html", false)
+        .ann("bool")
+        .doc("Whether the service is to return the page's HTML, sent unchanged. Defaults to False.");
+}
+vx::Param snippet_style_param() {
+    return vx::arg("snippet_style", "paragraph")
+        .ann("NimbrelSnippetStyle")
+        .doc(
+            "The snippets' style, sent unchanged and kept in each chunk's metadata. Defaults to "
+            "\"paragraph\".");
+}
 vx::Param json_schema_param() {
     return vx::arg("json_schema", nb::none())
         .ann("dict[str, Any] | None")
@@ -483,9 +553,7 @@
              map_website, "The URLs of a site.")
         .def("fetch_page",
              {"self", source_param(),
-              vx::arg("return_html", false)
-                  .ann("bool")
-                  .doc("Whether the service is to return the page's HTML, sent unchanged. Defaults to False."),
+              return_html_param(),
               json_schema_param(),
               vx::returns("dict[str, Any]")
                   .doc("The service's response itself, neither copied nor read; an empty dict when the call fails "
@@ -497,10 +565,7 @@
               size_param("NIMBREL_DEFAULT_SNIPPET_COUNT",
                          "Sent as the request's size; nothing is cut. Defaults to NIMBREL_DEFAULT_SNIPPET_COUNT "
                          "(3)."),
-              vx::arg("snippet_style", "paragraph")
-                  .ann("NimbrelSnippetStyle")
-                  .doc("The snippets' style, sent unchanged and kept in each chunk's metadata. Defaults to "
-                       "\"paragraph\"."),
+              snippet_style_param(),
               json_schema_param(),
               vx::returns("list[Chunk]")
                   .doc("One chunk per snippet, in the service's order, with the id \"snippet_<position>_<hash of "
@@ -518,7 +583,38 @@
                   .doc("One chunk per key point, in the service's order, with the id \"keypoint_<position>_<hash of "
                        "source>\" and the metadata source, query, rank (from 1) and type \"keypoint\"; an empty list "
                        "when the call fails (logged), also part way; a failed authentication reaches the caller.")},
-             get_page_keypoints, "Key points of one page about a query, as chunks.");
+             get_page_keypoints, "Key points of one page about a query, as chunks.")
+        .def("fetch_pages",
+             {"self", sources_param(), return_html_param(), json_schema_param(),
+              vx::returns("list[dict[str, Any]]")
+                  .doc("One entry per page, in the order of sources: what fetch_page gives for it, so an empty dict "
+                       "for a page whose call fails (logged); a failed authentication reaches the caller.")},
+             fetch_pages, "Several pages, fetched concurrently, each as the service returns it.")
+        .def("get_pages_snippets",
+             {"self",
+              tool_query_param("What the snippets are to answer, sent as it is for each page (an empty one too)."),
+              sources_param(),
+              size_param("NIMBREL_DEFAULT_SNIPPET_COUNT",
+                         "Sent as the size of each page's request; nothing is cut. Defaults to "
+                         "NIMBREL_DEFAULT_SNIPPET_COUNT (3)."),
+              snippet_style_param(), json_schema_param(),
+              vx::returns("list[list[Chunk]]")
+                  .doc("One list per page, in the order of sources: what get_page_snippets gives for it, so an empty "
+                       "list for a page whose call fails (logged); a failed authentication reaches the caller.")},
+             get_pages_snippets, "Snippets of several pages that answer a query, read concurrently, as chunks.")
+        .def("get_pages_keypoints",
+             {"self",
+              tool_query_param(
+                  "What the key points are to be about, sent as it is for each page (an empty one too)."),
+              sources_param(),
+              size_param("NIMBREL_DEFAULT_KEYPOINT_COUNT",
+                         "Sent as the size of each page's request; nothing is cut. Defaults to "
+                         "NIMBREL_DEFAULT_KEYPOINT_COUNT (3)."),
+              json_schema_param(),
+              vx::returns("list[list[Chunk]]")
+                  .doc("One list per page, in the order of sources: what get_page_keypoints gives for it, so an empty "
+                       "list for a page whose call fails (logged); a failed authentication reaches the caller.")},
+             get_pages_keypoints, "Key points of several pages about a query, read concurrently, as chunks.");
     // cls is set only here, after every method is registered.
     cls = vx::define_class(m, body, nb::make_tuple(over_list_of(m.attr("BaseRetriever"), m.attr("Chunk"))));
     // Three signatures for type checkers: a str gives list[Chunk], a list[str] gives
